In newNumberReadsTheKeysAndTheGroup, the answer to the second showing of the dialog sits inside the answer to the first. The Return that submits "13a" therefore comes long after the keys it belongs to, and it is hard to see which showing a check is for. Make the two showings readable separately, with the same keys, the same checks and the same order, so that a failure is easier to place.

The test answers the dialog twice. In the first showing it types into Edit3 until the field reads "13a", then queues the answer to the next showing, and only then presses Return. That queued answer is a complete lambda written in the middle of the first one, about twenty lines long. The Return that submits "13a" is therefore cut off from the typing, and directly above it stands another Return, which submits "5a" in the second showing. Both act on d->Edit3, so only the indentation tells them apart.

I give the second answer a name, secondShowing, and define it right after the showings counter. The first answer then passes it to InDialog at the point where the nested lambda stands now. It has to come before the first answer in the source because the first answer refers to it, so the text order is the reverse of the run order. A short comment above it says which showing it answers and what it goes through.

The tempting simplification is to call InDialog twice in a row from the test body, but that would be wrong. WhenShown runs an action as soon as the window is shown and active, and it does not know one showing from the next. InDialog relies on it, so both answers would be waiting for the first showing, and the second, if its look at the window came first, would find no warning where it expects "Ungültige Startnummer". The second answer must still be queued from within the first, immediately before Return. A helper that takes a list of answers would also work, but that is more machinery than these two showings need.

The captures keep their meaning. secondShowing takes d by copy and showings by reference, as the nested lambda does. It is a local of the test function, like showings, so it outlives the dialog as long as the dialog runs inside the Choose calls that follow, which the existing reference to showings already depends on. A QVERIFY or QCOMPARE that fails still returns only from the lambda it stands in.

The sequence of inputs is unchanged. With the present code, the keys 1, 2, Backspace, 3, a show "13a", and Return leads to the second showing with an empty Edit3 and the single warning "Ungültige Startnummer". There, 7 and Tab in Edit2 give "Gruppen-Nummer außerhalb Bereich", a click on Button1 brings the count of that text to 2, and then 2 with Tab and 5a with Return complete the entry. With secondShowing, the same keys meet the same checks with the same expected values. No new case is needed: the counter is still raised once in each answer, so it still shows whether both of them ran.

@@ -200,6 +200,28 @@
         Open();
         MoveArcherDialog* d = form->Umsetzform;
         int showings = 0;
+        // Answers the second showing, after the refused "13a": a bad group, then 5a in group 2.
+        const auto secondShowing = [&, d] {
+            ++showings;
+            QCOMPARE(d->Edit3->text(), QString());
+            QCOMPARE(Warnings(), QStringList{QStringLiteral("Ungültige Startnummer")});
+            QTest::keyClicks(d->Edit2, QStringLiteral("7"));
+            QTest::keyClick(d->Edit2, Qt::Key_Tab);
+            QCOMPARE(Warnings().last(), QStringLiteral("Gruppen-Nummer außerhalb Bereich"));
+            QCOMPARE(QApplication::focusWidget(), d->Edit2);
+            // A click on OK with the bad group still in the field: one warning, the
+            // dialog stays open.
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QCOMPARE(Warnings().count(QStringLiteral("Gruppen-Nummer außerhalb Bereich")), 2);
+            QVERIFY(d->isVisible());
+            d->Edit2->setFocus();
+            d->Edit2->selectAll();
+            QTest::keyClicks(d->Edit2, QStringLiteral("2"));
+            QTest::keyClick(d->Edit2, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), d->Edit3);
+            QTest::keyClicks(d->Edit3, QStringLiteral("5a"));
+            QTest::keyClick(d->Edit3, Qt::Key_Return);
+        };
         InDialog([&, d] {
             ++showings;
             QVERIFY(d->Edit2->isVisible());
@@ -211,27 +233,7 @@
             QTest::keyClick(d->Edit3, Qt::Key_Backspace);
             QTest::keyClicks(d->Edit3, QStringLiteral("3a"));
             QCOMPARE(d->Edit3->text(), QStringLiteral("13a"));
-            InDialog([&, d] {
-                ++showings;
-                QCOMPARE(d->Edit3->text(), QString());
-                QCOMPARE(Warnings(), QStringList{QStringLiteral("Ungültige Startnummer")});
-                QTest::keyClicks(d->Edit2, QStringLiteral("7"));
-                QTest::keyClick(d->Edit2, Qt::Key_Tab);
-                QCOMPARE(Warnings().last(), QStringLiteral("Gruppen-Nummer außerhalb Bereich"));
-                QCOMPARE(QApplication::focusWidget(), d->Edit2);
-                // A click on OK with the bad group still in the field: one warning, the
-                // dialog stays open.
-                QTest::mouseClick(d->Button1, Qt::LeftButton);
-                QCOMPARE(Warnings().count(QStringLiteral("Gruppen-Nummer außerhalb Bereich")), 2);
-                QVERIFY(d->isVisible());
-                d->Edit2->setFocus();
-                d->Edit2->selectAll();
-                QTest::keyClicks(d->Edit2, QStringLiteral("2"));
-                QTest::keyClick(d->Edit2, Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), d->Edit3);
-                QTest::keyClicks(d->Edit3, QStringLiteral("5a"));
-                QTest::keyClick(d->Edit3, Qt::Key_Return);
-            });
+            InDialog(secondShowing);
             QTest::keyClick(d->Edit3, Qt::Key_Return);
         });
         Choose(5, form->Umsetzen1);
